The Huffman table tests only use the limits of the terrain height records: 1024 symbols, code lengths up to 18 and an 8-bit width field. The reader and decoder accept other limits, and a slip there would go unnoticed. Cover tables with other symbol limits, length limits up to 31 and other field widths, both in memory and stored, including the bits passed over for unassigned codes. Check decoding over whole ranges of bit patterns, and check what a read leaves in the table. The accepted-table check should also stop decoding the same bits 300 times.

The header describes TrnHuffmanTable as general: Init takes a symbol limit of at least 1 and a code length limit from 1 to 31, and Read takes the number of bits in the field that holds the count width. The tests pin all three. CTable, ReadStored and the random test each call table.Init(1024, 18), both Read calls pass 8, and StoredTable writes an 8-bit field, 18 counts and 10-bit symbols.

Because of that, a reader or decoder with one of these numbers wired in would pass everything. A Read that always took 10 bits a symbol, or a decoder that always passed over 18 bits for an unassigned code, would look correct. The height records probably never use other limits, but the interface promises them, and the next record type to use this code would meet such a fault first.

There is a second weakness in ReadStored. Its loop runs b from 0 to 299 but never uses b: each round sets the reader back to the start of the stored bytes and decodes once. That is the same first symbol 300 times, so the comment that every entry it reaches stays inside its tables covers a single entry. The decoded value is discarded as well.

I put the three numbers into a small struct, CLimits, whose defaults are 1024, 18 and 8. CTable, StoredTable and ReadStored take it as a last argument that defaults to those values, so existing calls keep their meaning. The alternative is a second set of helpers for small tables, but that would duplicate the bit layout, and the two copies could drift apart.

The width of a stored symbol follows from the symbol limit, so CLimits works it out instead of taking it as a fourth number. It counts the bits that maxSymbols - 1 needs: 10 for 1024, 4 for 10, and 11 for 1025. The last value matters because 1025 is the first limit past a power of two. I avoid a limit of one symbol, since the header's formula then takes the highest bit of 0, and its result would still have to be checked.

Unassigned codes are the clearest example. Take a table whose only code is 0, for symbol 3, and decode a 1 followed by zeros. With the present CTable the length limit is always 18, so the answer can only be symbol 0 with 18 bits used. With a length limit of 4 the header promises symbol 0 with 8 bits used, because at least 8 bits are passed over, and with a limit of 31 it promises 31. The new rows check limits 1, 4, 7, 8, 9 and 31, which puts the change of rule between 8 and 9 under test.

The longest permitted length needs its own case. I give lengths 1 to 30 one code each and length 31 two codes, so the code space is exactly full and the last code is thirty-one 1s. DecodeBits already appends four zero bytes, which gives 32 spare bits; that still exceeds the longest code, so only the comment that mentions 18 has to change.

Single probes say little about the hand-over between the 8-bit fast table and the search for longer codes. I therefore add SearchCodes, which assigns the codes anew from the counts and compares them as text, and I run every pattern of a table's length through both. In the first table, length 8 ends at code 127 and length 9 starts at 256. The 9-bit code 262 shares its top byte, 131, with eight 12-bit codes, and byte 132 holds one 12-bit code beside free patterns. A wrong range end in the decoder shows up there.

SearchCodes is a linear scan, and that is intended. It shares nothing with the decoder except the rule for assigning codes, and with at most 4096 patterns and a few dozen codes the work is small. Calling Codes() instead would be shorter, but a wrong assignment in Build would then confirm itself.

For stored tables the symbol limit needs a case that the code space cannot decide. With 1000 symbols allowed, 1001 codes of length 10 still fit into the 1024 codes of that length, so only the symbol limit can reject them. Under the present helpers the same counts would be read against a limit of 1024 and accepted. A limit of 10 with 10 and 11 codes of length 4 does the same on a small scale, and a 5-bit width field holding 30 and 31 covers count widths of 31 and 32.

Acceptance alone does not say that the contents are right. A separate test reads one table under four sets of limits and compares total, all counts up to the length limit, the symbols, and the number of bits used. The bit count is widthBits plus two bits per length plus four symbols, so a reader that takes the wrong number of counts or the wrong symbol width fails with a direct message, not with a garbled decode later.

In ReadStored I replace the idle loop with two that do something. The first decodes after each of the 512 possible starts of nine bits, which reaches all 256 fast entries. The second walks through the stored bytes for 300 symbols without going back, running into the zeros past the end where the data is short. Both require a value below the symbol limit. That holds because StoredTable writes i % maxSymbols and an unassigned code gives 0. In the table cut to 11 bytes, the missing symbol bits read as zeros, so its symbols are 0 too.

The random test keeps its first 40 cases exactly. With the default limits, the random count limit is still taken from 400 and the shuffle still covers 1024 values, so the generator draws the same numbers. Another 24 cases rotate through four other sets of limits, from 20 symbols with lengths up to 5 to 2048 symbols with lengths up to 31. The limit on the number of codes drops to the table's own symbol limit where that is below 400; otherwise the 20-symbol table could be asked to hold too many.

The Python side receives the field width and the symbol limit and derives the symbol width itself with bit_length, so it does not inherit a mistake from SymbolBits. It takes the number of lengths from the counts list. The existing checks stay: every symbol of the message must match, and the bytes used must equal the bytes written, which also proves that Read stops right behind the last symbol bit for each of the new widths.

@@ -20,7 +20,23 @@
 
 namespace {
 
-// A table made in memory (as Read would leave it) for lengths up to 18 and 1024 symbols.
+// What a reader has to know of a table beforehand, since none of it is stored. The defaults are the
+// limits of the terrain height records.
+struct CLimits {
+    u32 maxSymbols = 1024;
+    u32 maxLength  = 18;
+    u32 widthBits  = 8;  // bits of the field that holds the count width less one
+
+    // Bits of a stored symbol: as many as the largest one, maxSymbols - 1, needs.
+    u32 SymbolBits() const {
+        u32 bits = 1;
+        while ((maxSymbols - 1) >> bits)
+            ++bits;
+        return bits;
+    }
+};
+
+// A table made in memory (as Read would leave it) for the given limits.
 struct CTable {
     TrnHuffmanTable   table;
     TrnHuffmanDecoder decoder;
@@ -29,8 +45,9 @@
     // counts is indexed by code length and symbolList runs in code order, shortest codes first.
     // The member symbols is filled before the body runs, so the pointer handed to the table stays
     // valid as long as this object does.
-    CTable(const std::vector<u32>& counts, std::vector<u32> symbolList) : symbols(std::move(symbolList)) {
-        table.Init(1024, 18);
+    CTable(const std::vector<u32>& counts, std::vector<u32> symbolList, const CLimits& limits = {})
+        : symbols(std::move(symbolList)) {
+        table.Init(limits.maxSymbols, limits.maxLength);
         // Starts at 1 because no code has length 0; lengths past the end of a short list keep what
         // Init gave them.
         for (size_t l = 1; l < counts.size(); ++l)
@@ -49,8 +66,8 @@
 // Decodes one symbol from the bits given as text ("0101"), padded with zeros; returns the
 // symbol and the bits it took.
 std::pair<u32, u64> DecodeBits(const CTable& t, const std::string& bits) {
-    // Four spare zero bytes keep at least 32 bits behind the text, more than the 18 that the
-    // longest code can ask for.
+    // Four spare zero bytes keep at least 32 bits behind the text, more than the 31 that the
+    // longest code of any table can ask for.
     std::vector<u8> bytes((bits.size() + 7) / 8 + 4, 0);
     // The first character lands in the top bit of the first byte, so i = 9 sets 0x40 in byte 1.
     for (size_t i = 0; i < bits.size(); ++i)
@@ -69,6 +86,21 @@
     for (u32 k = n; k--;)
         s += (value >> k) & 1 ? '1' : '0';
     return s;
+}
+
+// The symbol and the bits used that the format gives for bits, found without the decoder: the codes
+// are assigned anew from counts and compared with the text one by one. bits must be at least as long
+// as the longest code.
+std::pair<u32, u64> SearchCodes(const std::vector<u32>& counts, const std::vector<u32>& symbols, u32 maxLength,
+                                const std::string& bits) {
+    u32 code = 0, index = 0;
+    for (u32 l = 1; l < counts.size(); ++l) {
+        for (u32 n = 0; n < counts[l]; ++n, ++code, ++index)
+            if (bits.compare(0, l, Bits(code, l)) == 0)
+                return {symbols[index], l};
+        code <<= 1;
+    }
+    return {0, maxLength < 8 ? 8 : maxLength};
 }
 
 TEST(TrnHuffman, TwoCodesOfLengthOneFillHalfTheFastTableEach) {
@@ -115,8 +147,66 @@
     EXPECT_EQ(DecodeBits(t, std::string(18, '1')), (std::pair<u32, u64>{0, 18}));
 }
 
-// Stored tables: count width less one (8 bits), 18 counts, then 10-bit symbols.
-std::vector<u8> StoredTable(u32 widthField, u32 width, const std::vector<u32>& counts, u32 symbolCount) {
+TEST(TrnHuffman, LengthsUpToThirtyOneAreFound) {
+    // 31 is the longest length a table may have. Its two codes fill the code space, so the last
+    // code is thirty-one 1s and no pattern is left unassigned.
+    std::vector<u32> counts(32, 1), symbols;
+    counts[0]  = 0;
+    counts[31] = 2;
+    for (u32 i = 1; i <= 32; ++i)
+        symbols.push_back(200 + i);
+    CTable t(counts, symbols, CLimits{1024, 31, 8});
+    for (u32 l = 1; l <= 31; ++l) {
+        SCOPED_TRACE(l);
+        EXPECT_EQ(DecodeBits(t, std::string(l - 1, '1') + "0"), (std::pair<u32, u64>{200 + l, l}));
+    }
+    EXPECT_EQ(DecodeBits(t, std::string(31, '1')), (std::pair<u32, u64>{232, 31}));
+}
+
+TEST(TrnHuffman, UnassignedCodesPassOverTheLengthLimitButAtLeastEightBits) {
+    const struct {
+        u32 maxLength, passed;
+    } rows[] = {{1, 8}, {4, 8}, {7, 8}, {8, 8}, {9, 9}, {31, 31}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.maxLength);
+        // The only code is 0, so whatever starts with 1 is unassigned.
+        CTable t({0, 1}, {3}, CLimits{1024, row.maxLength, 8});
+        EXPECT_EQ(DecodeBits(t, "0"), (std::pair<u32, u64>{3, 1}));
+        EXPECT_EQ(DecodeBits(t, "1"), (std::pair<u32, u64>{0, row.passed}));
+    }
+}
+
+TEST(TrnHuffman, EveryBitPatternDecodesLikeASearchThroughTheCodes) {
+    // In the first table the top byte 131 is shared by a code of length 9 and eight of length 12,
+    // and the top byte 132 by one code of length 12 and patterns that are unassigned.
+    const struct {
+        const char*      what;
+        u32              maxLength;
+        std::vector<u32> counts;
+    } rows[] = {
+        {"lengths on both sides of 8 bits", 12, {0, 0, 1, 0, 3, 0, 0, 5, 6, 7, 0, 0, 9}},
+        {"no length above 6", 6, {0, 0, 1, 1, 2, 0, 3}},
+        {"no length below 9", 12, {0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 5, 0, 8}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<u32> symbols;
+        for (u32 n : row.counts)
+            for (; n; --n)
+                symbols.push_back(500 + (u32)symbols.size());
+        CTable    t(row.counts, symbols, CLimits{1024, row.maxLength, 8});
+        const u32 length = row.maxLength < 8 ? 8 : row.maxLength;
+        for (u32 b = 0; b < (1u << length); ++b) {
+            const std::string bits = Bits(b, length);
+            EXPECT_EQ(DecodeBits(t, bits), SearchCodes(row.counts, symbols, row.maxLength, bits)) << bits;
+        }
+    }
+}
+
+// Stored tables: count width less one (limits.widthBits bits), limits.maxLength counts, then the
+// symbols with limits.SymbolBits() bits each.
+std::vector<u8> StoredTable(u32 widthField, u32 width, const std::vector<u32>& counts, u32 symbolCount,
+                            const CLimits& limits = {}) {
     // 4096 bytes hold the largest table used here: 8 + 18 * 16 + 1025 * 10 + 16 bits, or 1321
     // bytes.
     std::vector<u8> out(4096, 0);
@@ -124,12 +214,12 @@
     writer.Init(out.data(), out.size());
     // The stored field and the width really used for the counts are separate arguments, so a row
     // can claim a width of 32 or 256 while its counts are written with 31 bits.
-    writer.Write(8, widthField);
-    for (u32 l = 1; l <= 18; ++l)
+    writer.Write(limits.widthBits, widthField);
+    for (u32 l = 1; l <= limits.maxLength; ++l)
         writer.Write(width, l < counts.size() ? counts[l] : 0);
-    // The remainder keeps each symbol within 10 bits; the 1025th wraps to 0.
+    // The remainder keeps each symbol below the limit; one symbol too many wraps to 0.
     for (u32 i = 0; i < symbolCount; ++i)
-        writer.Write(10, i % 1024);
+        writer.Write(limits.SymbolBits(), i % limits.maxSymbols);
     writer.Write(16, 0xFFFF);  // more data follows in a real record
     writer.Flush();
     // Cut to what was written, so that the reader's end is the real end of the data and not that
@@ -138,19 +228,28 @@
     return out;
 }
 
-bool ReadStored(const std::vector<u8>& bytes) {
+bool ReadStored(const std::vector<u8>& bytes, const CLimits& limits = {}) {
     TrnBitReader reader;
     reader.Init(bytes.data(), bytes.size());
     TrnHuffmanTable table;
-    table.Init(1024, 18);
-    const bool ok = table.Read(&reader, 8);
+    table.Init(limits.maxSymbols, limits.maxLength);
+    const bool ok = table.Read(&reader, limits.widthBits);
     if (ok) {
         TrnHuffmanDecoder decoder;
         decoder.Build(&table);
-        for (u32 b = 0; b < 300; ++b) {
-            reader.Init(bytes.data(), bytes.size());
-            decoder.Decode(&reader);  // every entry it reaches stays inside its tables
+        // All starts of nine bits, which reach each of the 256 fast entries. Stored symbols are
+        // below the limit and an unassigned code gives 0, so a larger value comes from outside the
+        // tables.
+        for (u32 b = 0; b < 512; ++b) {
+            const u8 start[8] = {(u8)(b >> 1), (u8)(b << 7)};
+            reader.Init(start, sizeof(start));
+            EXPECT_LT(decoder.Decode(&reader), limits.maxSymbols) << "start " << b;
         }
+        // Then the stored bytes themselves, each symbol behind the last and on into the zeros past
+        // the end.
+        reader.Init(bytes.data(), bytes.size());
+        for (u32 k = 0; k < 300; ++k)
+            EXPECT_LT(decoder.Decode(&reader), limits.maxSymbols) << "symbol " << k;
         decoder.Free();
     }
     // Reached after a failed Read too, so a rejected table is also released.
@@ -201,6 +300,58 @@
     }
 }
 
+TEST(TrnHuffman, StoredTablesAreHeldToTheLimitsGivenToInit) {
+    std::vector<u32> longest(32, 0);
+    longest[31] = 1;
+    // 11 codes of length 4 and 1001 of length 10 fit the code space (16 and 1024), so only the
+    // symbol limit can reject them.
+    const struct {
+        const char*      what;
+        CLimits          limits;
+        u32              widthField, width;
+        std::vector<u32> counts;
+        u32              symbols;
+        bool             valid;
+    } rows[] = {
+        {"10 symbols of 10", {10, 6, 3}, 3, 4, {0, 0, 0, 0, 10}, 10, true},
+        {"11 symbols of 10", {10, 6, 3}, 3, 4, {0, 0, 0, 0, 11}, 11, false},
+        {"1000 symbols of 1000", {1000, 10, 4}, 9, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1000}, 1000, true},
+        {"1001 symbols of 1000", {1000, 10, 4}, 9, 10, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1001}, 1001, false},
+        {"last length full", {10, 3, 2}, 1, 2, {0, 1, 1, 2}, 4, true},
+        {"last length over-subscribed", {10, 3, 2}, 1, 2, {0, 1, 1, 3}, 5, false},
+        {"count width 31 in 5 bits", {10, 6, 5}, 30, 31, {0, 1, 1}, 2, true},
+        {"count width 32 in 5 bits", {10, 6, 5}, 31, 31, {}, 0, false},
+        {"one code of length 31", {10, 31, 8}, 0, 1, longest, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const std::vector<u8> bytes = StoredTable(row.widthField, row.width, row.counts, row.symbols, row.limits);
+        EXPECT_EQ(ReadStored(bytes, row.limits), row.valid);
+    }
+}
+
+TEST(TrnHuffman, ReadLeavesTheStoredCountsAndSymbolsInTheTable) {
+    const std::vector<u32> counts = {0, 1, 0, 2, 1};
+    // 1025 is the first limit whose symbols take 11 bits.
+    for (const CLimits& limits : {CLimits{}, CLimits{10, 6, 3}, CLimits{1000, 31, 5}, CLimits{1025, 12, 4}}) {
+        SCOPED_TRACE(limits.maxSymbols);
+        const std::vector<u8> bytes = StoredTable(1, 2, counts, 4, limits);
+        TrnBitReader          reader;
+        reader.Init(bytes.data(), bytes.size());
+        TrnHuffmanTable table;
+        table.Init(limits.maxSymbols, limits.maxLength);
+        ASSERT_TRUE(table.Read(&reader, limits.widthBits));
+        EXPECT_EQ(table.total, 4u);
+        for (u32 l = 1; l <= limits.maxLength; ++l)
+            EXPECT_EQ(table.counts[l], l < counts.size() ? counts[l] : 0u) << "length " << l;
+        for (u32 i = 0; i < 4; ++i)
+            EXPECT_EQ(table.symbols[i], i);
+        // The 16 bits that follow the table are left for the next reader.
+        EXPECT_EQ(reader.BitsUsed(), limits.widthBits + limits.maxLength * 2 + 4 * limits.SymbolBits());
+        table.Free();
+    }
+}
+
 TEST(TrnHuffman, CountsThatExhaustTheStreamFailTheRead) {
     const std::vector<u8> full = StoredTable(3, 4, {0, 1, 1}, 2);
     // 8 + 18 * 4 = 80 bits of counts: 10 bytes. Cut inside or right after them, nothing is left.
@@ -213,39 +364,45 @@
     EXPECT_TRUE(ReadStored(std::vector<u8>(full.begin(), full.begin() + 11)));
 }
 
-// Random code-length tables (complete and incomplete, lengths up to 18) and messages, written
-// by Python from its own canonical code assignment; the stored table is read back and every
-// symbol decoded.
+// Random code-length tables (complete and incomplete, lengths up to 18 in the height records'
+// limits and up to 31 in others) and messages, written by Python from its own canonical code
+// assignment; the stored table is read back and every symbol decoded.
 TEST(TrnHuffman, DecodesWhatAnIndependentCanonicalWriterWrote) {
     // The fixed seed repeats the same cases from run to run with the same standard library.
     std::mt19937       rng(1185);
     std::ostringstream cases;
     std::vector<std::vector<u32>> messages;
-    for (int c = 0; c < 40; ++c) {
-        std::vector<u32> counts(19, 0);
+    // The first 40 cases have the limits of the height records, the other 24 take these in turn.
+    const CLimits        others[] = {{20, 5, 4}, {300, 9, 4}, {1000, 24, 5}, {2048, 31, 5}};
+    std::vector<CLimits> caseLimits(40);
+    for (int c = 0; c < 64; ++c) {
+        if (c >= 40)
+            caseLimits.push_back(others[c % 4]);
+        const CLimits    limits = caseLimits[c];
+        std::vector<u32> counts(limits.maxLength + 1, 0);
         // room is the number of codes still free at the current length: 2 at length 1, and
         // whatever is left doubles with each further bit. Taking 1 code at length 1 leaves (2 - 1)
-        // * 2 = 2 at length 2. limit, from 1 to 400, keeps the total below the table's 1024
-        // symbols.
+        // * 2 = 2 at length 2. limit, from 1 to 400 or to maxSymbols if that is less, keeps the
+        // total within what the table holds.
         u64              room = 2, total = 0;
-        const u32        limit = 1 + rng() % 400;
-        for (u32 l = 1; l <= 18 && total < limit; ++l) {
+        const u32        limit = 1 + rng() % std::min<u32>(400, limits.maxSymbols);
+        for (u32 l = 1; l <= limits.maxLength && total < limit; ++l) {
             // Never more than the free codes, so no table is over-subscribed.
             const u64 most = std::min<u64>(room, limit - total);
             counts[l] = (u32)(rng() % 3 == 0 ? 0 : rng() % (most + 1));
-            // At length 18 the count is raised to most, which either fills the code space or
+            // At the last length the count is raised to most, which either fills the code space or
             // reaches limit.
-            if (l == 18 || c % 4 == 0)
-                counts[l] = (u32)std::min<u64>(most, counts[l] + (l == 18 ? most : 0));
+            if (l == limits.maxLength || c % 4 == 0)
+                counts[l] = (u32)std::min<u64>(most, counts[l] + (l == limits.maxLength ? most : 0));
             total += counts[l];
             room = (room - counts[l]) * 2;
         }
         if (!total)
             counts[1] = total = 1;
-        std::vector<u32> symbols(1024);
-        for (u32 i = 0; i < 1024; ++i)
+        std::vector<u32> symbols(limits.maxSymbols);
+        for (u32 i = 0; i < limits.maxSymbols; ++i)
             symbols[i] = i;
-        // Shuffling all 1024 values and keeping the first total gives distinct symbols in no
+        // Shuffling all maxSymbols values and keeping the first total gives distinct symbols in no
         // numeric order. The script looks codes up by symbol, so a duplicate would replace an
         // earlier code.
         std::shuffle(symbols.begin(), symbols.end(), rng);
@@ -254,10 +411,11 @@
         for (u32& m : message)
             m = symbols[rng() % total];
         messages.push_back(message);
-        // Each case becomes a Python tuple of three lists; the counts start at length 1, hence the
-        // script's counts[l - 1].
-        cases << "(" << "[";
-        for (u32 l = 1; l <= 18; ++l)
+        // Each case becomes a Python tuple of two limits and three lists; the counts start at
+        // length 1, hence the script's counts[l - 1]. The script works out the bits of a symbol
+        // from maxSymbols itself, so that it does not rely on SymbolBits.
+        cases << "(" << limits.widthBits << "," << limits.maxSymbols << ",[";
+        for (u32 l = 1; l <= limits.maxLength; ++l)
             cases << counts[l] << ",";
         cases << "],[";
         for (u32 s : symbols)
@@ -272,17 +430,18 @@
     // stored as 2. Table and message are joined without a gap, padded with zeros to a whole byte
     // and printed as one hex line per case.
     const std::vector<std::string> lines = PythonOracleRun("cases = [\n" + cases.str() + R"PY(]
-for counts, symbols, message in cases:
+for width_bits, max_symbols, counts, symbols, message in cases:
     codes, code, i = {}, 0, 0
-    for l in range(1, 19):
+    for l in range(1, len(counts) + 1):
         for _ in range(counts[l - 1]):
             codes[symbols[i]] = format(code, '0%db' % l)
             code += 1
             i += 1
         code <<= 1
     width = max(1, max(counts).bit_length())
-    bits = format(width - 1, '08b') + ''.join(format(n, '0%db' % width) for n in counts)
-    bits += ''.join(format(s, '010b') for s in symbols) + ''.join(codes[m] for m in message)
+    symbol_bits = (max_symbols - 1).bit_length()
+    bits = format(width - 1, '0%db' % width_bits) + ''.join(format(n, '0%db' % width) for n in counts)
+    bits += ''.join(format(s, '0%db' % symbol_bits) for s in symbols) + ''.join(codes[m] for m in message)
     bits += '0' * (-len(bits) % 8)
     print(int(bits, 2).to_bytes(len(bits) // 8, 'big').hex())
 )PY", TrnPythonInterpreter());
@@ -296,8 +455,8 @@
         TrnBitReader reader;
         reader.Init(bytes.data(), bytes.size());
         TrnHuffmanTable table;
-        table.Init(1024, 18);
-        ASSERT_TRUE(table.Read(&reader, 8));
+        table.Init(caseLimits[c].maxSymbols, caseLimits[c].maxLength);
+        ASSERT_TRUE(table.Read(&reader, caseLimits[c].widthBits));
         TrnHuffmanDecoder decoder;
         decoder.Build(&table);
         // The reader is not set up again after Read, so the first symbol decodes correctly only if
